The size limit test for attachments sends only PNG and PDF files through loading at the 8 MiB boundary. JPEG, WebP and GIF are also meant to go out unchanged at exactly 8 MiB, and nothing there would notice if one of them were re-encoded or refused.

Please cover those three at exactly the limit. Also cover a JPEG one byte over, which should arrive as a PNG under a matching name with its picture intact, and an over-limit JPEG that can't be decoded, which should be refused as unsupported. The existing PNG and PDF checks must stay as strict as they are.

`theSizeLimitDecides` has three rows today: a PNG of exactly 8 MiB, a PNG one byte over, and a PDF of exactly 8 MiB. The `Attachments` class promises more than that. PNG, JPEG, WebP and GIF of at most 8 MiB go out as they are, and any other image that Qt can decode is re-encoded, as PNG when that fits and otherwise as JPEG. If JPEG, WebP or GIF fell out of the group that is sent unchanged, or got an exclusive bound by mistake, these three rows would still pass.

Adding rows alone isn't enough, because the test body is built around PNG. It picks its bytes with a single condition: names ending in `.png` get `pngOfSize(size)`, and any other name gets a run of `%` characters. For a file that is passed on unread, that filler is fine. For a JPEG over the limit it is useless, because the file has to be decoded before it can be made smaller.

The second obstacle is that the body expects the attachment to keep its name. It compares `attachment.name` with `name`, and the media type with `mediaTypeFor(name)`. Both hold for a re-encoded PNG only because the result is a PNG again. An image that changes its encoding also changes its extension and type, so the expected outcome has to be part of each row.

Take `photo.jpg` at `limit + 1`, which is 8,388,609 bytes. Under the present lines its content would be 8,388,609 percent signs, so `load()` would very probably throw the unsupported error, as it does for `broken.png`. Even with real JPEG content the name check would fail, since it would expect `photo.jpg` where the class's rule gives `photo.png`. Under the new lines the file holds a 4 by 4 picture plus padding, and the row expects `photo.png` with `image/png`.

At exactly the limit, `photo.jpeg` must come back with the same bytes, the name `photo.jpeg` and the type `image/jpeg`. I use the longer extension there on purpose: a file sent unchanged should keep its name as written, and a rewrite to `.jpg` would show up. The WebP and GIF rows can use the same `%` filler as the PDF. The media type comes from the file name alone, and a file within the limit isn't decoded if its type is one sent as it is; the draft test already relies on this with a GIF that is only a signature.

For the large JPEG I append zeros after a complete small picture. A decoder stops at the end marker, so the padding changes the size and not the image. The closer parallel to the PNG fixture would be comment segments inside the file, but a JPEG segment stores its length in 16 bits, so 8 MiB would need well over a hundred of them. That is a lot of fixture code for the same effect. The choice of content by name moves into one small helper, `fileOfSize`, so the body no longer has to know which types need a real picture.

The pixel check needs care. Today the re-encoded picture must have exactly `Qt::red` at (2, 2). JPEG is lossy, and pure red can come out a step off, so applying that check to the new row could fail for a reason that has nothing to do with attachments. Widening it to a tolerance would weaken it for PNG. I keep the exact comparison for the `.png` row instead, and add a check that both rows share: the sent picture must equal what the original file decodes to. The result is a PNG, which is lossless, so that comparison can be exact. Both sides are converted to `Format_RGB32` first, because images in different formats don't compare equal.

The existing media type check stays, but against `sentName`. For the three old rows `sentName` equals `name`, so it demands what it did before. Next to it, the type is compared with a literal string, so a wrong answer from `mediaTypeFor` can't agree with itself. I also check the prefix of the data URL, since that is where the type actually travels; `bytesOf` uses only the payload and would miss a mismatch between the two.

The refusal table gets a JPEG counterpart to `broken.png`. It uses the `over` fixture, which is one byte over the limit and consists of zeros. The row expects `Unsupported` and the usual text with `broken.jpg` in it. This separates a JPEG that can be shrunk from one that can't, and shows that neither is turned away for its size alone, as a PDF is.

I leave WebP and GIF one byte over the limit out of this. They would need real encoded pictures, and Qt probably has no GIF writer to make one with. The comment about the padding chunk also has to change, because for the JPEG the padding is not a chunk. The bound of 1000 bytes should hold for both rows, since 16 pixels of practically one colour make a tiny PNG.

@@ -95,6 +95,26 @@
     return png.left(png.size() - 12) + chunk + png.right(12);
 }
 
+// A small, valid JPEG grown to exactly `size` bytes by zeros after its end marker, where decoders
+// have stopped reading.
+QByteArray jpegOfSize(qint64 size) {
+    // The size asked for must be at least that of this small picture, or the padding goes negative.
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    const QByteArray jpeg = encode(image, "jpeg");
+    return jpeg + QByteArray(size - jpeg.size(), '\0');
+}
+
+// Exactly `size` bytes to go under `name`. PNG and JPEG get a real picture, because over the limit
+// they have to be decoded. The other types get filler, which only works where they are sent unread.
+QByteArray fileOfSize(const QString& name, qint64 size) {
+    if (name.endsWith(".png"))
+        return pngOfSize(size);
+    if (name.endsWith(".jpg") || name.endsWith(".jpeg"))
+        return jpegOfSize(size);
+    return QByteArray(size, '%');
+}
+
 // Without a parsed data URL this returns marker text, which matches no fixture and decodes to a
 // null image, so a comparison fails instead of the test reading an empty optional.
 QByteArray bytesOf(const Attachment& attachment) {
@@ -149,21 +169,40 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<qint64>("size");
         QTest::addColumn<bool>("asItIs");
-        QTest::newRow("PNG of exactly 8 MiB") << "big.png" << limit << true;
-        QTest::newRow("PNG one byte over") << "big.png" << limit + 1 << false;
-        QTest::newRow("PDF of exactly 8 MiB") << "doc.pdf" << limit << true;
+        QTest::addColumn<QString>("sentName");
+        QTest::addColumn<QString>("sentType");
+        QTest::newRow("PNG of exactly 8 MiB") << "big.png" << limit << true << "big.png"
+                                              << "image/png";
+        QTest::newRow("PNG one byte over") << "big.png" << limit + 1 << false << "big.png"
+                                           << "image/png";
+        // Sent as it is, so the longer extension stays too.
+        QTest::newRow("JPEG of exactly 8 MiB") << "photo.jpeg" << limit << true << "photo.jpeg"
+                                               << "image/jpeg";
+        // Re-encoding tries PNG first, whatever the file was before, and this picture fits.
+        QTest::newRow("JPEG one byte over") << "photo.jpg" << limit + 1 << false << "photo.png"
+                                            << "image/png";
+        QTest::newRow("WebP of exactly 8 MiB") << "big.webp" << limit << true << "big.webp"
+                                               << "image/webp";
+        QTest::newRow("GIF of exactly 8 MiB") << "big.gif" << limit << true << "big.gif"
+                                              << "image/gif";
+        QTest::newRow("PDF of exactly 8 MiB") << "doc.pdf" << limit << true << "doc.pdf"
+                                              << "application/pdf";
     }
     void theSizeLimitDecides() {
         QFETCH(QString, name);
         QFETCH(qint64, size);
         QFETCH(bool, asItIs);
-        const QByteArray bytes = name.endsWith(".png") ? pngOfSize(size) : QByteArray(size, '%');
+        QFETCH(QString, sentName);
+        QFETCH(QString, sentType);
+        const QByteArray bytes = fileOfSize(name, size);
         // Checks the fixture itself: one byte off and the row would test the wrong side of the
         // limit.
         QCOMPARE(bytes.size(), size);
         const Attachment attachment = Attachments::load(write(name, bytes));
-        QCOMPARE(attachment.name, name);
-        QCOMPARE(attachment.mediaType, Attachments::mediaTypeFor(name));
+        QCOMPARE(attachment.name, sentName);
+        QCOMPARE(attachment.mediaType, sentType);
+        QCOMPARE(attachment.mediaType, Attachments::mediaTypeFor(sentName));
+        QVERIFY(attachment.dataUrl.value_or(QString()).startsWith("data:" + sentType + ";base64,"));
         QVERIFY(!attachment.fileId && !attachment.dropped);
         if (asItIs) {
             QVERIFY(bytesOf(attachment) == bytes);
@@ -172,9 +211,14 @@
         // Re-encoded: the same picture in far fewer bytes.
         const QImage sent = QImage::fromData(bytesOf(attachment));
         QCOMPARE(sent.size(), QSize(4, 4));
-        QCOMPARE(sent.pixelColor(2, 2), QColor(Qt::red));
-        // Decoding and encoding again loses the padding chunk, which was nearly all of the file,
-        // and 16 red pixels take very little.
+        // PNG is lossless, so what is sent equals what the file itself decodes to.
+        QCOMPARE(sent.convertToFormat(QImage::Format_RGB32),
+                 QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32));
+        // A JPEG file may already hold a slightly different red, so only the PNG is sure of it.
+        if (name.endsWith(".png"))
+            QCOMPARE(sent.pixelColor(2, 2), QColor(Qt::red));
+        // Decoding and encoding again loses the padding, which was nearly all of the file, and 16
+        // pixels of practically one colour take very little.
         QVERIFY(bytesOf(attachment).size() < 1000);
     }
 
@@ -238,6 +282,10 @@
             << "broken.png"
             << "over" << int(Kind::Unsupported)
             << "broken.png isn’t a supported file. Attach images or PDFs.";
+        QTest::newRow("an undecodable JPEG over 8 MiB")
+            << "broken.jpg"
+            << "over" << int(Kind::Unsupported)
+            << "broken.jpg isn’t a supported file. Attach images or PDFs.";
         QTest::newRow("a file that is not there")
             << "gone.png"
             << "none" << int(Kind::Unreadable) << "Couldn’t read gone.png.";
